In the message test, NumberError claims to give Assimp's message, but the test itself has to turn line breaks into '?' first and carry a second copy of the text. Make the helper's result faithful by itself, so that the test reads simply and cannot quote raw line breaks by mistake. Keep the checks as they are.

NumberError is described as Assimp's message for a number it cannot read, but it only wraps its argument in the fixed words. The knowledge that Assimp prints line breaks as '?' sits in TheQuotedRestOfTheFileBecomesItsPlaceAndItsFirstWords, which copies rest into printed, rewrites the copy in a loop and then builds NumberError(printed) three times. The reader has to keep two nearly identical strings apart: printed belongs in the message, while rest belongs in the file's bytes. Passing rest to the helper would compile and give a message that Assimp does not produce.

I want the substitution inside NumberError, because it is part of how the message looks. The helper can take its string by value and change that copy, so the caller's rest keeps its line breaks, which head + rest and withZero still need. The test then builds the message once, as error, and uses it in all three calls. Only naming NumberError(printed) once would remove the repeated calls, but it would leave the helper's description incomplete and both strings in the test. std::replace would do the same job as the loop, but it needs another include for a single short line, so I keep a loop.

For a rest of ",\n    2.0;", NumberError today quotes a comma, a real line break and then the spaces. With the substitution inside, it quotes ",?    2.0;" instead. For the test's own input, the message is the same string as today's NumberError(printed), since the same characters are replaced in the same text. A string without line breaks comes through unchanged.

The expectations stay word for word: the full text starting with "line 4, column 9: ", the same 18-character prefix when the bytes contain a zero byte, and the cut quote without a place when the file does not hold it. They already pin down the outcome, so the helper needs no test of its own. The comment about '?' has to move to NumberError, where the substitution now happens.

@@ -10,8 +10,12 @@
 namespace ursa::rm {
 namespace {
 
-// Assimp's message for a number it cannot read: the quote is everything from there on.
-std::string NumberError(const std::string& rest) {
+// Assimp's message for a number it cannot read: the quote is everything from there on, with
+// line breaks printed as '?'.
+std::string NumberError(std::string rest) {
+  for (char& c : rest) {
+    if (c == '\n') c = '?';
+  }
   return "Cannot parse string \"" + rest + "\" as a real number: does not start with digit.";
 }
 
@@ -19,20 +23,17 @@
   const std::string head = "xof 0303txt 0032\nMesh M {\n  3;\n    1.0;";
   std::string rest = ",\n    2.0;2.0;2.0;,\n";
   for (int i = 0; i < 2000; ++i) rest += "    3.0;3.0;3.0;,\n";
-  // Assimp prints line breaks as '?'.
-  std::string printed = rest;
-  for (char& c : printed) c = c == '\n' ? '?' : c;
-  const std::string text = ShortLibraryText(NumberError(printed), head + rest);
-  EXPECT_EQ(text,
+  const std::string error = NumberError(rest);
+  EXPECT_EQ(ShortLibraryText(error, head + rest),
             "line 4, column 9: Cannot parse string \", 2.0;2.0;2.0;, 3.0;3.0;3.0;, 3.0;3.0;3...."
             "\" as a real number: does not start with digit.");
 
   // Assimp's copy of the file ends at a zero byte.
   const std::string withZero = head + rest + std::string(1, '\0') + "tail";
-  EXPECT_EQ(ShortLibraryText(NumberError(printed), withZero).substr(0, 18), "line 4, column 9: ");
+  EXPECT_EQ(ShortLibraryText(error, withZero).substr(0, 18), "line 4, column 9: ");
 
   // A quote the file does not hold is cut all the same, without a place.
-  const std::string elsewhere = ShortLibraryText(NumberError(printed), "xof 0303txt 0032\n");
+  const std::string elsewhere = ShortLibraryText(error, "xof 0303txt 0032\n");
   EXPECT_EQ(elsewhere.substr(0, 22), "Cannot parse string \",");
   EXPECT_LE(elsewhere.size(), kMaxLibraryText);
 }
